The property table lookup test says that ASCII letters match without regard to case and that nothing else is folded, but its checks hardly prove the second half. The near misses are a fixed list built around a few names such as Caption, so for a table without those names they say very little. The non-ASCII ones only show something if a table really holds such a name. Please test near misses of every entry's own name, and cover names that differ only in bytes other than ASCII letters. A lookup that folds too much should then fail here rather than hand a property line to the wrong entry.

The comment at the top promises two things about the lookup: ASCII letters match in either case, and nothing else is folded. The first promise is tested well, because ExpectFindsAsTheWalk goes through the entries of the table and asks for them again. The second promise rests on a fixed list of near misses: "Captio", "Caption ", " Left", "Font.Name" and the two spellings of Caption with a non-ASCII byte. Each of them is compared with what WalkFor returns.

The weakness is that such a comparison only proves something when the table holds a name close to the one asked for. "Captio" is a real near miss in a table with Caption, but in a table without it the string is merely unknown, and nullptr equals nullptr. The two non-ASCII strings are weaker still. A lookup that wrongly treats \xC9 and \xE9 as one letter only goes wrong if the table has an entry with one of those bytes. The published names of these classes are probably plain ASCII identifiers, so both sides give nullptr whatever the folding does.

This matters because the table does not find names by walking. Component.h declares an index with its own FoldedHash and FoldedEqual, which have to agree with SameText. The usual shortcut for ASCII case folding is to set or clear bit 0x20 of every byte, and that also merges pairs that are not letters: '[' with '{', '_' with DEL, and \xC9 with \xE9. Such a mistake would pass the present near misses as long as no entry contains one of those bytes.

I therefore derive near misses from each entry's own name. NearMisses drops the last byte, drops the first byte, and adds a blank at either end. For each byte that is not an ASCII letter, it also makes a copy of the name with bit 0x20 of that byte flipped. To tell which bytes are letters I use Swapped, since it changes letters and leaves the rest alone: a byte that is the same in the swapped name is not a letter. For an entry named "Caption" this gives "Captio", "aption", "Caption " and " Caption", and no flipped copies because all seven bytes are letters. For "Row_1" it also gives the name with DEL in place of the underscore, and one with the byte 0x11 in place of the digit.

A near miss of one entry may be the exact name of another, so expecting nullptr would be wrong. "Capt\xC9on" with the bit flipped is "Capt\xE9on", and a table may hold both. The loop therefore expects the same answer as the walk, and in addition that the answer is not the entry the near miss was made from. The second expectation always holds for a correct lookup: four of the variants have a different length, and a flipped byte that is not a letter never becomes one. The fixed list stays as it is, because the dotted path is still worth asking for.

Derived near misses alone do not help with tables whose names are all letters, so a hand-made table is needed as well. It holds "Capt\xC9on", "Capt\xE9on", "Item[1]", "Item{1}" and "Row_1", each through Entry. I considered adding these names to the table with the hidden entry, but that test is about replacing and hiding, and mixing the two would make a failure harder to read.

With a lookup that folds bit 0x20 everywhere, adding "Item{1}" would most likely replace "Item[1]" instead of standing beside it, and the second accented name would replace the first in the same way. The list of names would then be shorter than five, which is the first thing the new test checks. With folding as SameText does it, asking for "CAPT\xC9ON" finds the TCaption entry and "CAPT\xE9ON" finds the String entry. Likewise "ITEM[1]" is the Integer and "ITEM{1}" the Cardinal. Under the present checks none of these four questions is asked.

Both hand-made tables need their names in order, so the small loop that collects them moves into NamesOf, and the expected list "TOP", "Caption", "Hint", "Width" stays word for word. I also pass the table with the replaced and hidden entries to ExpectFindsAsTheWalk. That asks for each remaining entry in four spellings and for its near misses, and it requires the address of the very entry, which catches an index left pointing at an old position after Left is hidden.

One detail in the source text deserves care: a hexadecimal escape takes in as many hex digits as follow it. In these names the next character is 'o' or 'O', which is not a hex digit, so the literals need no splitting. NearMisses relies on names not being empty, because substr(1) raises on an empty string; an entry without a name would be a defect in the table anyway. The header comment gains a mention of the new case, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A property table's lookup by name: it finds what a walk of the table comparing names with
 // SameText finds (ASCII letters without regard to case, nothing else folded), also after entries
-// are published again or hidden.
+// are published again or hidden, and in a table whose names differ only in bytes that are no
+// ASCII letters.
 #include <gtest/gtest.h>
 
 #include "classlib/PageControl.h"
@@ -26,6 +27,22 @@
     return name;
 }
 
+// `name` a byte short or a blank longer at either end, and with each byte that is no ASCII letter
+// moved by the distance between the letter cases, as a careless folding would move it: '[' to
+// '{', '_' to DEL, \xC9 to \xE9.
+std::vector<AnsiString> NearMisses(const AnsiString& name)
+{
+    std::vector<AnsiString> misses = {name.substr(0, name.size() - 1), name.substr(1), name + " ", " " + name};
+    const AnsiString swapped = Swapped(name);
+    for (size_t i = 0; i < name.size(); ++i)
+        if (swapped[i] == name[i]) {
+            AnsiString moved = name;
+            moved[i] = char(moved[i] ^ 0x20);
+            misses.push_back(moved);
+        }
+    return misses;
+}
+
 void ExpectFindsAsTheWalk(const TPropTable& table, const char* what)
 {
     ASSERT_FALSE(table.Props().empty()) << what;
@@ -33,6 +50,12 @@
         for (const AnsiString& asked : {p.Name, UpperCase(p.Name), LowerCase(p.Name), Swapped(p.Name)}) {
             EXPECT_EQ(table.Find(asked), WalkFor(table, asked)) << what << ": " << asked;
             EXPECT_EQ(table.Find(asked), &p) << what << ": " << asked;
+        }
+    // A near miss of one entry's name may be another entry's name, but never finds the first.
+    for (const TPropInfo& p : table.Props())
+        for (const AnsiString& asked : NearMisses(p.Name)) {
+            EXPECT_EQ(table.Find(asked), WalkFor(table, asked)) << what << ": " << asked;
+            EXPECT_NE(table.Find(asked), &p) << what << ": " << asked;
         }
     // Near misses: a letter short, a blank more, a dotted path, a non-ASCII letter that only a
     // code-page aware comparison would fold, and nothing at all.
@@ -59,6 +82,14 @@
     return info;
 }
 
+std::vector<AnsiString> NamesOf(const TPropTable& table)
+{
+    std::vector<AnsiString> names;
+    for (const TPropInfo& p : table.Props())
+        names.push_back(p.Name);
+    return names;
+}
+
 TEST(PropTableFind, AnEntryPublishedAgainOrHiddenIsFoundAsTheTableNowHasIt)
 {
     TPropTable base;
@@ -66,11 +97,9 @@
     TPropTable table(&base);
     table.Add(Entry("TOP", "Cardinal")).Add(Entry("Hint", "String")).Remove("left").Add(Entry("Width", "Integer"));
 
-    std::vector<AnsiString> names;
-    for (const TPropInfo& p : table.Props())
-        names.push_back(p.Name);
     // Published again in its place, the hidden one gone, the new ones at the end.
-    EXPECT_EQ(names, (std::vector<AnsiString>{"TOP", "Caption", "Hint", "Width"}));
+    EXPECT_EQ(NamesOf(table), (std::vector<AnsiString>{"TOP", "Caption", "Hint", "Width"}));
+    ExpectFindsAsTheWalk(table, "published again or hidden");
     for (const char* name : {"top", "Top", "CAPTION", "hint", "width", "Left", "LEFT"})
         EXPECT_EQ(table.Find(name), WalkFor(table, name)) << name;
     ASSERT_NE(table.Find("Top"), nullptr);
@@ -82,4 +111,21 @@
     EXPECT_EQ(base.Find("Hint"), nullptr);
 }
 
+TEST(PropTableFind, NamesThatDifferInOtherBytesThanAsciiLettersAreEntriesOfTheirOwn)
+{
+    TPropTable table;
+    table.Add(Entry("Capt\xC9on", "TCaption")).Add(Entry("Capt\xE9on", "String"));
+    table.Add(Entry("Item[1]", "Integer")).Add(Entry("Item{1}", "Cardinal")).Add(Entry("Row_1", "Integer"));
+
+    // None has taken the place of another.
+    ASSERT_EQ(NamesOf(table),
+              (std::vector<AnsiString>{"Capt\xC9on", "Capt\xE9on", "Item[1]", "Item{1}", "Row_1"}));
+    ExpectFindsAsTheWalk(table, "other bytes");
+    // The letters around such a byte still match in either case.
+    EXPECT_EQ(table.Find("CAPT\xC9ON"), &table.Props()[0]);
+    EXPECT_EQ(table.Find("CAPT\xE9ON"), &table.Props()[1]);
+    EXPECT_EQ(table.Find("ITEM[1]"), &table.Props()[2]);
+    EXPECT_EQ(table.Find("ITEM{1}"), &table.Props()[3]);
+}
+
 }  // namespace
